The placement test cannot notice a program that saves nothing. It puts a position and size in the settings file itself, and nobody moves or resizes the window while it is open, so the values would still be there if closing wrote none. We need a case where the window's size, and on desktops that let it also its position, really changes between opening and closing. The settings must then hold the new values, and the next start must show the window like that. On weston a position cannot be known, so there the size is what must follow.

AWindowClosedAtAPlaceOpensThereAfterThreeRestarts starts by writing its `closed` placement, 100,100 500x300, into the settings file through WriteSettingInt. StartAndClose then waits until the window is exposed and 400 ms have passed, and calls CloseWindow. Nothing in the poll callback touches the geometry in between. The window closes with the placement it was given, so the values in the file are right whether the program wrote them or the test did.

That test does catch drift, for example a window that grows by its frame at each start, and it should stay as it is. It cannot tell a correct save from no save at all. With the present lines, a program whose close writes nothing leaves 100,100 500x300 in the file, and a comparison with that placement succeeds. If the window is instead changed to 60,70 540x330 while it shows, the same faulty program still leaves 100,100 500x300, and the comparison fails as it should.

I considered erasing or overwriting the keys while the program runs, so that only a real save could bring them back. That would assert more than the file's purpose supports, because a program may reasonably leave a position alone when it has learnt no new one, and the Wayland case is close to that. Changing the window itself is what a user does, and it asks only for what is promised: the window opens where and as large as it closed.

The change has to happen at the right moment. If it came before the window is exposed and framed, it would race with the window manager's own placement. So StartAndClose takes an optional function that runs on the window once it has settled. The callback then restarts the clock, sets exposedAt to 0 and returns, so the changed window gets the same 400 ms before it closes and a full minute before the time-out. The function is cleared after its call, so it runs once. Calls that pass no function, including those that close at once, take the same path to CloseWindow as before.

The saved numbers alone would still not show that the next start uses them. A program could read the keys, ignore them for the window and write them back. For that reason the callback also records the widget's geometry just before closing, and the new test compares this geometry between two starts. The geometry leaves out the frame, while the saved size probably includes it, so I do not compare the two with each other. I compare saved values with saved values and geometry with geometry, which makes no assumption about how wide a frame is.

The desktops differ in one respect. Under weston the window cannot know or choose its position, so the test only grows it there by 40 by 30 and expects 100,100 540x330. Elsewhere the left edge moves by -40 and the top edge by -30 while the opposite corner stays, which gives 60,70 540x330. Keeping that corner at 600,400 means the larger window reaches no further right or down than the old one, so a small screen gives the program no new reason to adjust it. I use a single setGeometry call so that the window manager gets one request and not a move followed by a resize.

The time-out path can be reached without a peer, since the callback already allows for a null `frame`. Recording the geometry therefore needs its own null check. The function does not need one: without atOnce, settled is true only after a non-null frame was seen exposed, and the new test does not combine the function with atOnce.

The new test should pin down three things: the first close saves the changed placement, a second start that changes nothing saves it again, and the second window has the width and height the first one had at its close. Where the window can be moved, its x and y must match as well. The failure messages name the desktop, because a window manager is a likely source of a difference.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/program_state.h"
@@ -53,8 +55,10 @@
 
   // Starts the program and closes it once its window is shown and framed
   // (and a little longer, for the window manager's last word), or at once,
-  // before its first frame, as at a log-out on a busy machine.
-  void StartAndClose(bool atOnce = false) {
+  // before its first frame, as at a log-out on a busy machine. A change is
+  // made to the window once it has settled; it then settles again before it
+  // is closed.
+  void StartAndClose(bool atOnce = false, std::function<void(QWidget &)> change = {}) {
     program.settings = Settings{};
     testsupport::FreshStartOnMarchFirst2023(ResetProgramState, program.day);
     QtBackend backend;
@@ -69,9 +73,20 @@
           frame->windowHandle()->isExposed())
         exposedAt = clock.elapsed();
       bool settled = atOnce || (exposedAt >= 0 && clock.elapsed() - exposedAt > 400);
+      if (settled && change) {
+        change(*frame);
+        change = nullptr;
+        clock.restart();
+        exposedAt = 0;
+        return;
+      }
       if (settled || clock.elapsed() > 60000) {
         EXPECT_TRUE(settled) << "the window was never shown";
         poll.stop();
+        if (frame != nullptr) {
+          const QRect place = frame->geometry();
+          shown = {place.x(), place.y(), place.width(), place.height()};
+        }
         TheApplication()->GetMainWindow()->CloseWindow(0);
       }
     });
@@ -84,7 +99,40 @@
   testsupport::ConfigSandbox sandbox;
   testsupport::TempDir folder;
   testsupport::WorkingDirectory cwd{folder.Path()};
+  Placement shown{}; // the window at its last close, without its frame
 };
+
+// The window itself is changed here, so that the values saved cannot be
+// those the test put in the file.
+TEST_F(WindowPlacementQtTest, AWindowMovedAndResizedOpensAsItWasClosed) {
+  WriteSettingInt("x", 100);
+  WriteSettingInt("y", 100);
+  WriteSettingInt("cx", 500);
+  WriteSettingInt("cy", 300);
+  // On Wayland a window cannot move itself: there it only grows.
+  const bool moves = testsupport::TestDesktop() != testsupport::Desktop::Weston;
+  const std::string desktop = testsupport::DesktopName(testsupport::TestDesktop());
+  StartAndClose(false, [&](QWidget &frame) {
+    QRect place = frame.geometry();
+    if (moves)
+      place.adjust(-40, -30, 0, 0); // the far corner stays
+    else
+      place.adjust(0, 0, 40, 30);
+    frame.setGeometry(place);
+  });
+  const Placement changed = moves ? Placement{60, 70, 540, 330} : Placement{100, 100, 540, 330};
+  EXPECT_EQ(Text(SavedPlacement()), Text(changed)) << "on " << desktop;
+
+  const Placement closed = shown;
+  StartAndClose();
+  EXPECT_EQ(Text(SavedPlacement()), Text(changed)) << "on " << desktop;
+  EXPECT_EQ(shown[2], closed[2]) << "on " << desktop;
+  EXPECT_EQ(shown[3], closed[3]) << "on " << desktop;
+  if (moves) {
+    EXPECT_EQ(shown[0], closed[0]) << "on " << desktop;
+    EXPECT_EQ(shown[1], closed[1]) << "on " << desktop;
+  }
+}
 
 TEST_F(WindowPlacementQtTest, AWindowClosedAtAPlaceOpensThereAfterThreeRestarts) {
   const Placement closed{100, 100, 500, 300};
